tamb-render always paints the exit door over its cell, so a picture can never show the tile or figure underneath. It also never matches what the player sees at the start, when the door is still hidden. Please add an `--exit-door=show|hide|outline` option, accepted anywhere among the arguments. `show` paints the door as today and stays the default, `hide` leaves it out, and `outline` only frames its cell so the contents stay recognisable. If the option is repeated, the last one counts. An unknown mode should print the usage message, which should mention the option, and exit with 2.

The tool paints the static arena, then the figures, and finally copies the first exit door frame onto the door's cell in `SourceCopy` mode. That last copy is unconditional and replaces whatever the cell held. The header comment justifies it: the door is hidden in play until the last treasure is taken, and a picture should tell the whole level. That is a good default, but it costs information in two ways.

The first loss is the cell itself. `decodeGameLevel` lets doors stand anywhere, so the exit door may share its cell with a ladder, a brick or even a figure, and the picture then shows only the door. The second loss is fidelity: someone who wants the exact opening view cannot get it, although `drawStaticArena` already leaves the exit door out. Hiding the door therefore needs no new painting, only a way to skip the final copy.

A plain on/off flag would solve the second problem but only half of the first. With the door hidden, the tile is visible but the position of the exit is lost, and the user would have to compare two pictures. A third mode that frames the cell keeps both facts in one image. I considered ORing the door on with `SourcePaint`, as the figures are, but two overlapping pictures in a 20-pixel cell are hard to read. A frame made with `fillRect` is clearer.

The frame is 2 pixels wide and magenta. For a door cell whose corner is at (100, 40), `show` covers x 100 to 119 and y 40 to 59, as the present code does. With `outline`, the frame takes the outer 2 pixels on each side, and x 102 to 117 and y 42 to 57 keep what the painter put there. Because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, the far edges start at `right() + 1 - width` and `bottom() + 1 - width`. I have not compared the colour with the sprite sheet, so it should be checked by eye that magenta stands out.

For parsing, I take the option out of `argv` before the argument count is checked, and close the gap it leaves. The save call reads `argv[2]`, and the other positional arguments are probably read by index too, so all of them keep their meaning without further changes. Copying the arguments into a struct up front would be the obvious alternative. However, `QGuiApplication` removes its own options from `argc` and `argv`, and a copy made earlier would not see that. Working in place avoids changing how those options behave.

Today `tamb-render --exit-door=outline level.txt out.png` has an `argc` of 4, which passes the count check, so the option is taken for the level file and the run most likely fails because no such file can be read. With the new code the option is removed first, `argc` becomes 3, and `argv[1]` and `argv[2]` are `level.txt` and `out.png`. The same line with a sprite sheet at the end has an `argc` of 5 and gets the usage message today. Afterwards it is counted as 4 and accepted.

Only arguments that begin with `--exit-door=` are treated specially; any other argument stays positional, as it is now. A misspelled option name is therefore not diagnosed as such, but rejecting every leading dash would change how existing command lines are read. A known prefix with an unknown mode, such as `--exit-door=no` or an empty mode, is a usage error and returns 2. When the option is repeated the later value overwrites the earlier one, which is convenient for scripts that append an override. The shortened `argv` is terminated with a null pointer again, and an `argc` of 0 is left untouched.

The three modes go into an enum with a small drawing function next to the other helpers, so `main` only computes the door's cell and passes the mode along. `show` sets the copy mode and copies the same frame to the same rectangle, so a command line without the option should give the same picture as before. The header comment and the usage text both have to describe the option, since the comment currently says the door is always there.

A test should render one level whose exit door lies on a visible tile in all three modes. The default and `show` pictures must be identical, and the `hide` picture must differ from them only inside the door's cell. The `outline` picture must equal the `hide` picture except in the 2-pixel border of that cell. It should also place the option first, between and last among the arguments, and check that an unknown mode exits with 2 and writes no picture.

@@ -1,8 +1,10 @@
-// tamb-render LEVELFILE OUT.png [SPRITES.bmp]
+// tamb-render [--exit-door=show|hide|outline] LEVELFILE OUT.png [SPRITES.bmp]
 //
 // Draws a level as the game shows it at its start, with the game's own
 // arena painter, plus the exit door (hidden in play until the last treasure
-// is taken) so a picture tells the whole level.
+// is taken) so a picture tells the whole level. --exit-door=hide leaves the
+// door out, as at the start of play; --exit-door=outline only frames its
+// cell, so what lies there can still be seen.
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "ArenaPainter.h"
 #include "Bitmap.h"
@@ -44,11 +47,54 @@
     return lines;
 }
 
+// What the picture shows of the exit door.
+enum class ExitDoor { Show, Hide, Outline };
+
+// Takes every --exit-door=MODE out of argv, wherever it stands, so the other arguments close up and
+// keep their order. The last MODE counts. Returns false for a MODE it does not know.
+bool takeExitDoorOption(int& argc, char** argv, ExitDoor& door) {
+    constexpr std::string_view prefix = "--exit-door=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view mode = arg.substr(prefix.size());
+        if (mode == "show") door = ExitDoor::Show;
+        else if (mode == "hide") door = ExitDoor::Hide;
+        else if (mode == "outline") door = ExitDoor::Outline;
+        else return false;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+void drawExitDoor(tamb::Bitmap& arena, const tamb::Bitmap& sheet, const QRect& cell, ExitDoor door) {
+    if (door == ExitDoor::Show) {
+        // In SourceCopy mode the door's first animation frame replaces whatever was painted in its cell.
+        arena.setCopyMode(tamb::Bitmap::CopyMode::SourceCopy);
+        arena.copyRect(cell, sheet, *tamb::sprites::animatedFrame(tamb::kExitDoorStates.first));
+    } else if (door == ExitDoor::Outline) {
+        constexpr int width = 2;
+        const QRgb colour = qRgb(255, 0, 255);
+        arena.fillRect(QRect(cell.left(), cell.top(), cell.width(), width), colour);
+        arena.fillRect(QRect(cell.left(), cell.bottom() + 1 - width, cell.width(), width), colour);
+        arena.fillRect(QRect(cell.left(), cell.top(), width, cell.height()), colour);
+        arena.fillRect(QRect(cell.right() + 1 - width, cell.top(), width, cell.height()), colour);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: tamb-render LEVELFILE OUT.png [SPRITES.bmp]\n";
+    ExitDoor exitDoor = ExitDoor::Show;
+    if (!takeExitDoorOption(argc, argv, exitDoor) || argc < 3 || argc > 4) {
+        std::cerr << "usage: tamb-render [--exit-door=show|hide|outline] LEVELFILE OUT.png [SPRITES.bmp]\n";
         return 2;
     }
     // With QT_QPA_PLATFORM unset, Qt is given the offscreen platform so no display is needed; a
@@ -71,11 +117,9 @@
         // The static arena is painted first and the figures over it.
         painter.drawStaticArena(*state);
         painter.drawFigures(*state);
-        // The exit door is copied last in SourceCopy mode. Its first animation frame replaces
-        // whatever was painted in its cell.
-        arena.setCopyMode(tamb::Bitmap::CopyMode::SourceCopy);
-        arena.copyRect(QRect(state->OutDoorX, state->OutDoorY, tamb::kCellSize, tamb::kCellSize), sheet,
-                       *tamb::sprites::animatedFrame(tamb::kExitDoorStates.first));
+        // The exit door comes last, over whatever was painted in its cell.
+        const QRect doorCell(state->OutDoorX, state->OutDoorY, tamb::kCellSize, tamb::kCellSize);
+        drawExitDoor(arena, sheet, doorCell, exitDoor);
 
         // A failed save exits with 1, as do errors from decoding or loading.
         if (!arena.image().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
